kavel-stats-shots can report success for pictures that are not what was asked for. An option it does not know is ignored, a `--panel` value that is not two positive whole numbers as XNxYN is accepted, and a tab whose answers are still awaited after 20 seconds is saved half drawn. The README would then show wrong or empty charts without anyone being told. A command line like that should be refused with the reason, the usage line and exit status 2, before OUTDIR is made. A tab that is still waiting should end the run with the reason and exit status 1, without its picture.

The header comment promises that the tool gives a reason instead of a picture of an empty window, but it keeps that promise for only one cause, a store that cannot be read. Two other causes lead to the same kind of bad picture: a command line that the option loop does not really understand, and a store that does not answer before the wait ends. In both cases the present code goes on to save, so I treat them as one fault: the tool draws something other than what was asked for and does not say so.

The option loop compares each name with `--panel`, `--profile` and `--station` and has no final `else`. With `--panels 40x30` nothing matches, so `panel` stays at its default of 30 by 20 and the window is drawn for the wrong geometry. The count check does not help, because an unknown name with a value still makes a valid number of arguments. With a final `else`, the same input prints that `--panels` is an unknown option, then the usage line, and returns 2.

The `--panel` value is read with `section` and `toInt`, and neither result is checked. For `40*30`, section 0 is the whole text and section 1 is empty, so both conversions give 0 and the panel becomes `QSize(0, 0)`. `StatsWindow::Options` documents an empty size from `geometry` as a panel that is not known, so the window takes the typing mistake as a legitimate statement. For `40x30x2` the third part is silently dropped and the panel is 40 by 30. Both values should be refused, while `40x30` must still give exactly `QSize(40, 30)`.

I put the parsing in a small function that splits on `x`, requires exactly two parts and returns the `QSize` of the two conversions. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1, so one `isEmpty` test in the loop covers bad digits, zero and negative sides. A regular expression would work too, but it would need another include and would say no more than the split does. Keeping `toInt` also means that a side it converts to a positive number today still converts to the same number.

This does refuse `--panel 0x0`, which today passes through as an unknown panel. I think that is right for this tool: the usage line asks for XN and YN, and a picture for the README needs a real geometry. The default is untouched, so a call without `--panel` still gets 30 by 20. `--profile` and `--station` keep accepting any text, because whether a name exists is a question for the store and not for the argument parser.

The wait has a similar hole. `settle` loops while the window is busy or 300 ms have not yet passed, but it stops at 20000 ms whatever `busy()` says, and it returns nothing. The caller then looks only at `errorText()`. That text tells why the last answer could not be given, so a question that is merely still waiting can leave it empty. In that case the code goes straight on to `window.grab().save(path)` and stores a tab without its answers.

The smallest cure is to let `settle` return whether the window has stopped waiting. I take that from `busy()` after the loop and not from the elapsed time, because an answer handled in the very last `processEvents` call should count as an answer. No events are processed between that return and the grab, so the result still holds when the picture is taken. I leave the limit at 20 seconds and only give it a name, so that the message and the loop cannot disagree. Removing the limit would avoid the bad picture too, but a store that never answers would then hang a CI job.

The order of the two checks after the wait matters. If the window has an error text, that is the more useful reason, so it stays first and its output stays as it is. Only when there is no error text and answers are still awaited does the new message appear, with the name from `names[tab]` and the seconds, followed by exit status 1. Pictures of earlier tabs have been written by then, which is already how an error on a later tab behaves.

The directory is another small matter. `mkpath` runs before the options are looked at, so a refused command line would still leave an empty OUTDIR behind. I move that block below the loop; its message and its status 1 do not change. The store check stays above, so a missing store is still reported first. The usage text now has three callers, so it goes into a function that prints it and returns 2, and the header comment has to name both new outcomes.

A test should pin down the exit statuses: 2 with no directory made for `--panels 40x30`, `--panel 40*30`, `--panel 40x30x2` and `--panel 0x20`, and the usual pictures for `--panel 40x30`. The timeout is harder to provoke and needs a store that answers slowly. One thing remains to be checked there: returning from `main` destroys the window while a question is still running, and its service probably waits for its thread, so the exit may come somewhat later than the message.

@@ -2,7 +2,9 @@
 // the line statistics' tabs on a store (the demo's, from kavel-stats-demo, by
 // default: its 30 x 20 panel, demo.ini, ST-01), each as OUTDIR/stats-<tab>.png,
 // for the README. Without a display it draws offscreen. Exit status 1, with
-// the reason, when the store cannot be read: no picture of an empty window.
+// the reason, when the store cannot be read or a tab's answers do not come in
+// time: no picture of an empty window. Exit status 2, with the reason, for a
+// command line it cannot take: no picture of another panel than the one meant.
 // A generated store (bench/results/storegen): --panel 40x30 --profile P0.ini
 // --station ST3.
 #include "statswindow.h"
@@ -15,6 +17,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// How long a tab may wait for its answers.
+constexpr int AnswerMs = 20000;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: kavel-stats-shots STORE OUTDIR [--panel XNxYN] [--profile NAME] [--station ID]\n");
+    return 2;
+}
+
+// The panel of a text XNxYN; an empty size when it is not two numbers above 0.
+QSize panelFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // A server or a CI machine has no display; the pictures are the same offscreen.
@@ -23,16 +47,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3 || args.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: kavel-stats-shots STORE OUTDIR [--panel XNxYN] [--profile NAME] [--station ID]\n");
-        return 2;
-    }
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return usage();
     if (!QFileInfo(args.at(1)).isFile()) {
         std::fprintf(stderr, "kavel-stats-shots: no results store at %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
-    if (!QDir().mkpath(args.at(2))) {
-        std::fprintf(stderr, "kavel-stats-shots: cannot make %s\n", qPrintable(args.at(2)));
         return 1;
     }
     QSize panel(30, 20);
@@ -41,13 +59,25 @@
     options.localPath = args.at(1);
     options.profile = QStringLiteral("demo.ini");
     for (qsizetype i = 3; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--panel"))
-            panel = QSize(args.at(i + 1).section(QLatin1Char('x'), 0, 0).toInt(),
-                          args.at(i + 1).section(QLatin1Char('x'), 1, 1).toInt());
-        else if (args.at(i) == QLatin1String("--profile"))
+        if (args.at(i) == QLatin1String("--panel")) {
+            panel = panelFrom(args.at(i + 1));
+            if (panel.isEmpty()) {
+                std::fprintf(stderr, "kavel-stats-shots: not a panel XNxYN: %s\n", qPrintable(args.at(i + 1)));
+                return usage();
+            }
+        } else if (args.at(i) == QLatin1String("--profile")) {
             options.profile = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--station"))
+        } else if (args.at(i) == QLatin1String("--station")) {
             station = args.at(i + 1);
+        } else {
+            std::fprintf(stderr, "kavel-stats-shots: unknown option %s\n", qPrintable(args.at(i)));
+            return usage();
+        }
+    }
+    // Only now: a refused command line leaves no directory behind.
+    if (!QDir().mkpath(args.at(2))) {
+        std::fprintf(stderr, "kavel-stats-shots: cannot make %s\n", qPrintable(args.at(2)));
+        return 1;
     }
     options.station = station;
     options.geometry = [panel](const QString &) { return panel; };
@@ -60,11 +90,13 @@
     window.setReferencePeriod(now.addDays(-7).addSecs(-3600), now.addDays(-5));
     const char *names[] = {"yield", "failures", "where", "drift", "trace", "capability"};
     static_assert(std::size(names) == stats::StatsWindow::TabCount, "a picture per tab");
+    // False when answers are still awaited at the end of the wait.
     const auto settle = [&] {
         QElapsedTimer waited;
         waited.start();
-        while ((window.busy() || waited.elapsed() < 300) && waited.elapsed() < 20000)
+        while ((window.busy() || waited.elapsed() < 300) && waited.elapsed() < AnswerMs)
             app.processEvents(QEventLoop::AllEvents, 50);
+        return !window.busy();
     };
     for (int tab = 0; tab < stats::StatsWindow::TabCount; ++tab) {
         window.showTab(stats::StatsWindow::Tab(tab));
@@ -73,9 +105,14 @@
         // chosen here and hide the other stations' runs.)
         if (tab == stats::StatsWindow::TraceTab)
             window.traceFailedItem(QStringLiteral("raster_x"));
-        settle();
+        const bool answered = settle();
         if (!window.errorText().isEmpty()) {
             std::fprintf(stderr, "kavel-stats-shots: %s\n", qPrintable(window.errorText()));
+            return 1;
+        }
+        if (!answered) {
+            std::fprintf(stderr, "kavel-stats-shots: the %s tab still waits for the store after %d s\n",
+                         names[tab], AnswerMs / 1000);
             return 1;
         }
         const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("stats-%1.png").arg(QLatin1String(names[tab])));
